The comment at the top of the notice centre benchmark promises that one refresh post and the removal of 1,000 views' observers stay cheap however many observers other names have. Neither benchmark varies that number, so a centre that slowed down with unrelated observers could go unnoticed. Measure both the post and the removal twice: once with no unrelated observers and once beside 10,000 of them, spread over several notice names. The results should show which case each line belongs to, so the reported names may change. The removal should also report how many observers remain afterwards.

The opening comment makes two claims: a refresh post and the teardown of 1,000 views each stay well under a millisecond of the centre's own work, and this holds however many observers other names have. The first claim can be read off the current results. The second cannot, because `BM_PostRefreshTo1000Views` and `BM_RemoveObserversOf1000Views` are each registered without an argument and run against one fixed population.

The present post benchmark is not entirely free of other names. According to the comment, each view observes five refresh notices, so a post of one of them happens beside the registrations for the other four. That load is tied to the number of views, however, and never changes between runs. In the removal benchmark, the registrations it makes for the five names are also the ones it takes away, so it adds nothing that stays behind. A single time per benchmark cannot show whether the cost depends on unrelated observers.

`platform::NotificationCenter` is documented as indexed by notice name and by receiver, so that a post costs what its own observers cost and a removal costs what the receiver's registrations cost. That is the property worth measuring here. The natural form is the same benchmark run with zero and with many unrelated observers, because the two times can then be compared directly on the same machine. An absolute limit in code would depend on the hardware, and a separate pair of benchmarks would duplicate both bodies.

Consider what a regression to one flat list of observers would do to the post. With 1,000 views of five registrations each, a post would scan about 5,000 entries today, and nothing beside that number would reveal the scan. With 10,000 unrelated observers added, the same post would scan about 15,000 entries, while an indexed centre would still visit only the 1,000 observers of the posted name. The views' own redraw marking is part of both times, so the relative difference may be diluted, but it is the same work in both cases.

The removal shows the problem more sharply. In a flat list, each of the 1,000 `removeObserver` calls would also pass over the 10,000 unrelated entries, which adds about ten million visits per iteration. Under the present lines, the list would only ever hold the 5,000 registrations being removed and would shrink as the loop proceeds. With the new argument, the line for `others:10000` would stand far above the one for `others:0`, whereas an indexed centre should give about the same time for both.

The unrelated observers come from a small `OtherObservers` object that each benchmark creates before its timed loop. Each observer gets a receiver of its own, because a single receiver holding all of them would enlarge the name index but barely touch the receiver index, which is the one that removal relies on. The names are built from a prefix that belongs to the benchmark and a number from 0 to 49, so 10,000 observers give 200 per name. Spreading them matters because a program has many notice names, and a lookup that walked over names should be exercised as well.

Cleanup needs care, because the default centre lasts until the process ends and the library may call a benchmark function several times while it settles the iteration count. If the observers stayed registered, the later `others:0` run would not be empty. The receivers are owned by the local object, and the centre removes observers automatically when their receiver is destroyed, so they leave when the function returns. Both their creation and their destruction lie outside the `for (auto _ : state)` loop, so they do not enter the measured time.

Two things in the output change. The reported names gain a suffix, for example `BM_PostRefreshTo1000Views/others:0`, so a comparison with saved results has to match the old name to the `others:0` line. The existing `observers` counter of the post still reads the centre's total, so it includes the unrelated observers: probably 5,000 in the first case and 15,000 in the second. The microsecond unit stays on both registrations.

For the removal I also report `observersLeft`, read after the loop. It should be 0 for `others:0` and 10,000 for `others:10000`, provided that nothing else in the process observes the default centre. This pins down that the unrelated observers really were present while the time was taken, and that the removal took only the registrations of its own receivers. I do not turn the ratio of the two times into a pass or fail check, since timing noise on a busy machine would make such a check unreliable; the comment states that the two times should be about the same.

@@ -2,7 +2,9 @@
 #include "bench/support/BenchMain.h"
 // The notice centre under a full window: 1,000 base views, each observing the five program-wide
 // refresh notices. One refresh post and the teardown of the 1,000 views should each stay well
-// under a millisecond of the centre's own work, however many observers other names have.
+// under a millisecond of the centre's own work, however many observers other names have. To show
+// the latter, the post and the removal are each measured with no further observers and beside
+// 10,000 observers of other names ("others" in the results): the two times should be about the same.
 #include "app/interfacekit/views/QXViewLight.h"
 
 #include "platform/core/NotificationCenter.h"
@@ -22,9 +24,32 @@
     return name;
 }
 
+// The unrelated observers of the loaded case, and the number of notice names they are spread over.
+constexpr int kOtherObservers = 10000;
+constexpr int kOtherNames = 50;
+
+// Observers of notices that no benchmark here posts, each with a receiver of its own. They leave
+// the centre when this object goes, as their receivers are destroyed with it.
+class OtherObservers {
+public:
+    explicit OtherObservers(int count)
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (int i = 0; i < count; ++i) {
+            m_receivers.push_back(std::make_unique<QObject>());
+            const QString name = QString::fromLatin1("BenchOtherNotice%1").arg(i % kOtherNames);
+            center.addObserver(m_receivers.back().get(), name, [](const platform::Notification&) {});
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_receivers;
+};
+
 // One refresh post reaching every one of the 1,000 views (each marks itself for redrawing).
 void BM_PostRefreshTo1000Views(benchmark::State& state)
 {
+    const OtherObservers others(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<QXViewLight>> views;
     for (int i = 0; i < kViews; ++i)
         views.push_back(std::make_unique<QXViewLight>());
@@ -33,7 +58,11 @@
         center.post(refreshNotice());
     state.counters["observers"] = center.observerCount();
 }
-BENCHMARK(BM_PostRefreshTo1000Views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostRefreshTo1000Views)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherObservers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The centre's part of tearing the 1,000 views down: each receiver's five registrations go.
 void BM_RemoveObserversOf1000Views(benchmark::State& state)
@@ -42,6 +71,7 @@
         = { ZVNotices::needRefresh, ZVNotices::needRefreshDueToDynamicFont, ZVNotices::needRefreshDueToColor,
               ZVNotices::accessibilityVisionChanged, QXViewLight::needRefreshDueToScreenDidUpdateNotice };
     auto& center = platform::NotificationCenter::defaultCenter();
+    const OtherObservers others(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<QObject>> receivers;
     for (int i = 0; i < kViews; ++i)
         receivers.push_back(std::make_unique<QObject>());
@@ -55,8 +85,14 @@
         for (auto& receiver : receivers)
             center.removeObserver(receiver.get());
     }
+    // The unrelated observers, which the removals leave in place.
+    state.counters["observersLeft"] = center.observerCount();
 }
-BENCHMARK(BM_RemoveObserversOf1000Views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveObserversOf1000Views)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherObservers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole teardown of 1,000 real views, widget destruction included, for scale.
 void BM_Destroy1000Views(benchmark::State& state)
